When a battery save fails to load, `cyc_battery_load` blames the file's length even if memory ran out, the disk gave a read error or the machine refused the data. A player could throw away a good save because of that. `cyc_battery_save` has similar trouble: it reports an I/O error when the machine supplies no data, and it says nothing for a region without nonvolatile storage.

Each failure of these two functions should state its real cause on stderr, and a wrong length should say whether the file is too long or too short. Return values must stay as they are.

The load puts five different steps into one boolean. `ok` is the conjunction of a non-null `buf`, a full `fread`, an `fgetc` that meets the end, a clear `ferror`, and then `mach_save_data_write`. By the time the message is printed, the information about which step failed is gone, so the code prints "expected exactly %zu bytes" for all of them. That text is correct for only one kind of failure, a file of the wrong length.

This matters because the message is what a person acts on. "invalid save" suggests that the file is damaged and can be deleted, whereas an allocation failure or a read error says nothing about the contents. The startup code gives up with status 2 when a load fails, so this line is probably the main clue to what went wrong.

The save side has a milder form of the same flaw. `errno` is preset to `EIO` before a chain that includes `mach_save_data_read`, so if the machine declines to hand over its bytes without touching `errno`, the user reads an I/O error about a file that was never opened for writing. A region of size 0 makes the save return false with no message at all, although the load explains exactly that case. I want both directions to use the same sentence, so the size query and its message go into a small helper, `region_save_size`.

For reading I prefer a separate helper, `read_save`, to more flags inside `cyc_battery_load`. It has three outcomes to tell apart: a read error, a wrong length and success. Early returns express that more clearly than another compound condition. The platform layer also offers `plat_read_regular`, which reads a whole file up to a limit, but a file that is too long would then come back as an error number and not as a length mismatch. A longer file would need special handling again, so I keep the exact-size `fread` followed by one `fgetc`.

The order of the checks in `read_save` is important. A read error also produces a short count or an `EOF`, so `ferror` has to be asked before the length is judged; otherwise a failing disk would be reported as a file that is too short. I set `errno` to `EIO` before the first read, so that a failure which does not set it still has a plausible cause. `fgetc` runs only when `fread` delivered all of `size`, which means that `longer` can be true only for a file with at least one extra byte.

Take a region of 8192 bytes. With a file of 8000 bytes, the present code prints "expected exactly 8192 bytes" and returns false; the new code returns false too and ends the line with "found fewer". With 8193 bytes, the line ends with "found more". With a file of exactly 8192 bytes and a failed `malloc`, the present code still prints "expected exactly 8192 bytes", which is plainly wrong. The new code prints "cannot read save" with the system text for `ENOMEM`.

If the machine refuses a correctly sized buffer, the load now says that the region did not accept its bytes. In the save I collect the reason in a `cause` pointer: the text for `ENOMEM`, a fixed phrase when the machine supplies nothing, or the system text after `plat_write_file_atomic` fails. The `EIO` preset moves directly before that write, the only step left that reads `errno`. The message is printed before `free`, so the saved copy of `errno` is no longer needed. The surrounding wording, including "previous file retained", stays the same.

The results do not change. A null or empty path still succeeds, a missing file still counts as a successful load, and a buffer reaches the machine only after a complete read of the right length. `fclose` now runs after the machine has taken the data, which is harmless because the stream is only read. The one visible addition for callers, apart from better texts, is that saving a region without storage writes a line to stderr. Both the handover and the report code already treat that false result as a failed save.

A test should capture stderr for a file one byte short and one byte long, and check "fewer" and "more" along with the false result. It should also save a region of size 0 to a non-empty path and expect the message about nonvolatile storage. Allocation and disk failures are hard to provoke portably, so I would leave those branches to review.

@@ -6,17 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Bytes in a region's save; 0, with a message, when the region has none.
+static size_t region_save_size(int region) {
+    size_t size = mach_save_data_size(region);
+    if (size == 0) fprintf(stderr, "save region %u has no nonvolatile storage\n", (unsigned)region);
+    return size;
+}
+
+// Reads the whole of f into buf. False, with the cause on stderr, after a read error or when the
+// file does not hold exactly size bytes.
+static bool read_save(FILE* f, const char* path, uint8_t* buf, size_t size) {
+    errno = EIO;  // the cause if a read fails without setting errno
+    const size_t got = fread(buf, 1, size, f);
+    const bool longer = got == size && fgetc(f) != EOF;
+    // Asked before the length is judged, as a read error also looks like an early end.
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read save %s: %s\n", path, plat_error_text(errno));
+        return false;
+    }
+    if (got == size && !longer) return true;
+    fprintf(stderr, "invalid save %s: expected exactly %zu bytes, found %s\n", path, size, longer ? "more" : "fewer");
+    return false;
+}
+
 // Moves a save region between a file and the machine, and builds the default path for such a file.
 // Both directions go through a heap buffer of exactly the region's size, so a file of another
 // length never reaches the machine and a failed read of the machine never reaches the disk. A
-// missing file counts as a successful load.
+// missing file counts as a successful load. Each failure states its own cause on stderr.
 bool cyc_battery_load(const char* path, int region) {
     if (!path || !*path) return true;
-    size_t size = mach_save_data_size(region);
-    if (size == 0) {
-        fprintf(stderr, "save region %u has no nonvolatile storage\n", (unsigned)region);
-        return false;
-    }
+    size_t size = region_save_size(region);
+    if (size == 0) return false;
     FILE* f = plat_open_regular(path);
     if (!f) {
         if (errno == ENOENT) return true;
@@ -24,29 +44,35 @@
         return false;
     }
     uint8_t* buf = (uint8_t*)malloc(size);
-    // The extra fgetc must meet the end, which rejects a longer file; ferror tells that end from a
-    // read error, as both return EOF.
-    bool ok = buf && fread(buf, 1, size, f) == size && fgetc(f) == EOF && !ferror(f);
+    bool ok = false;
+    if (!buf) {
+        fprintf(stderr, "cannot read save %s: %s\n", path, plat_error_text(ENOMEM));
+    } else if (read_save(f, path, buf, size)) {
+        ok = mach_save_data_write(region, buf, size);
+        if (!ok) fprintf(stderr, "cannot load save %s: region %u did not accept its %zu bytes\n", path, (unsigned)region, size);
+    }
     fclose(f);
-    ok = ok && mach_save_data_write(region, buf, size);
     free(buf);
-    if (!ok) fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
     return ok;
 }
 
 bool cyc_battery_save(const char* path, int region) {
     if (!path || !*path) return true;
-    size_t size = mach_save_data_size(region);
+    size_t size = region_save_size(region);
     if (size == 0) return false;
     uint8_t* buf = (uint8_t*)malloc(size);
-    // Gives the message below a cause if a step fails without setting errno.
-    errno = buf ? EIO : ENOMEM;
-    bool ok = buf && mach_save_data_read(region, buf, size) && plat_write_file_atomic(path, buf, size);
-    // Kept before free and fprintf, which may change errno.
-    const int error = errno;
+    const char* cause = nullptr;
+    if (!buf) {
+        cause = plat_error_text(ENOMEM);
+    } else if (!mach_save_data_read(region, buf, size)) {
+        cause = "the machine did not supply the save data";
+    } else {
+        errno = EIO;  // the cause if the write fails without setting errno
+        if (!plat_write_file_atomic(path, buf, size)) cause = plat_error_text(errno);
+    }
+    if (cause) fprintf(stderr, "cannot write save %s: %s; previous file retained\n", path, cause);
     free(buf);
-    if (!ok) fprintf(stderr, "cannot write save %s: %s; previous file retained\n", path, plat_error_text(error));
-    return ok;
+    return !cause;
 }
 
 static const char* last_separator(const char* path) {
